The dispatcher tables rest on rules that only comments state, or that nothing states. A command listed in two rows, a forgotten row that leaves an entry with command 0, command 5 moved out of row 0 of the prompt-first table, or command 143 moved in among the three-state toggles all compile cleanly today, and the wrong behaviour appears only when someone uses that command. Such mistakes should stop the build with a message that says which rule is broken. The tables' contents, their order and the way other files use them must stay as they are.

The four tables are plain `const` arrays of structs, and the dispatcher walks them in a fixed order: prompt-and-find, list pick, prompt first, toggles. Their correctness depends on more than the values in each row. It also depends on where some rows stand and on no command occurring twice. The comments above `kPromptFirstTable` and `kToggleTable` explain the position rules, but a comment cannot stop anyone from sorting a table or inserting a row in the wrong place.

The first gap is a repeated command. Suppose the toggle row for 182 is mistyped as 50, a number that `kListPickTable` already holds. Today that compiles, and because the list table is tried before the toggles, the toggle row is probably never reached. With the new check, `rows_with` finds one row for 50 in the list table and one in the toggle table. The sum is 2 instead of 1, so `commands_unique` returns false and the build stops.

The second gap comes from the fixed array bounds. If someone deletes the 2027 row but leaves the bound at 12, the language fills the last element with zeros, and the table quietly gains a toggle for command 0 with parameter 0 and mask 0. Too many initialisers are already an error, but too few are not. No table has a legitimate command 0, so rejecting that value catches the missing row wherever it was dropped from, since the zero row always ends up last.

The comparison needs care because the row types differ. The first two tables keep the command as `int16_t`, while the other two keep a full `int`. Command 32770 stands unwrapped in `kPromptFirstTable`, whereas the same command in the list table would be written `int16_t(-32766)`. Compared as plain integers, -32766 and 32770 differ and the clash would slip through. Converting both sides to `uint16_t` gives 32770 for each, and that conversion is well defined for negative values. The cost is that two commands in the `int` tables which differ only above 16 bits would also be rejected, but a command that large could not be held in the first two tables anyway, so I accept the stricter rule.

The position rules need their own checks. For `kPromptFirstTable` it is enough to require that row 0 holds command 5. For the toggles, it is tempting to require only that the first `kThreeStateRows` rows work on `kParamFeatureBits`, but command 143 works on that parameter too. If 143 changed places with the row just before it, that test would still pass, although 143 would now cycle through three states and its neighbour would become a plain exclusive-or. So I also require that the row at index `kThreeStateRows` is command 143, which fixes the boundary between the two groups.

I also require each three-state mask to be a single bit. `three_state_step` tests `*p22 & mask` as a whole, so with a mask of 0x18 and only 0x8 set in `*p22`, it would treat the pair as set, and the cycle would no longer describe either bit properly. The test `row.mask & (row.mask - 1)` is 0 for 0x8 but 0x10 for 0x18, and a zero mask is refused separately. I leave the masks of the exclusive-or rows alone, because flipping several bits at once is a reasonable thing for such a row to do.

A runtime test could make the same comparisons, but it would report the mistake later and only where the tests are run. `static_assert` fits better because everything involved is constant. It does require the arrays to be `constexpr`, since elements of a merely `const` array of structs cannot be read in a constant expression. The header already declares each table as `extern const`, so the `constexpr` definitions keep external linkage and the header needs no change. Sorting the commands and looking for neighbours would be shorter to describe, but `std::sort` is not usable at compile time before C++20. Plain loops need only C++14, which the project's language setting probably allows but which should be confirmed.

All the checks go after `kToggleTable`, because `commands_unique` has to see the four tables together. Counting a command across all of them and expecting exactly 1 covers both a repeat inside one table and a clash between two, so no separate pairwise comparison is needed. The helpers sit in an unnamed namespace, since nothing outside this code should call them.

Nothing changes at run time. The rows and `three_state_step` stay as they are, and the window test and the dispatcher keep passing `row.mask` and two words exactly as they do now. The assertions act as their own test on each build, so I see no need for a new runtime case. What is worth trying by hand is one temporary violation of each rule, such as the 50 in the toggle table or the missing 2027 row, to confirm that the intended message appears.

@@ -7,7 +7,7 @@
 #include "engine/chart/param_numbers.h"
 
 // Commands above 32767 are kept as their 16-bit values, as the table compare reads them.
-const PromptFindRow kPromptFindTable[31] = {
+constexpr PromptFindRow kPromptFindTable[31] = {
     {42, 4096, 101},   {43, 4097, 102},   {44, 4098, 605},   {53, 4150, 1139},
     {45, 4099, 607},   {2476, 4100, 98},  {23, 4101, 100},   {24, 4102, 593},
     {30, 4103, 106},   {46, 4104, 104},   {49, 4105, 606},   {48, 4106, 103},
@@ -20,7 +20,7 @@
 
 // The casts wrap as 65534 - 65536 = -2, so a command number must be narrowed to 16 bits before it
 // is compared with a row.
-const ListPickRow kListPickTable[11] = {
+constexpr ListPickRow kListPickTable[11] = {
     {2417, 4145, 901, 27, 32, "z"},
     {50, 4146, 906, 4, 30, "double"},
     {26, 4147, 910, 1, 24, "openclus"},
@@ -37,7 +37,7 @@
 // Here the command is a full int, so 32770 stands unwrapped. The row for command 5 has to stay
 // first, since row 0 is the one whose answer is not kept. Rows with the same prompt share one kept
 // answer: 2059 and 2060 both use 1082, hence "DLG_3082".
-const PromptFirstRow kPromptFirstTable[31] = {
+constexpr PromptFirstRow kPromptFirstTable[31] = {
     {5, 822},     {32770, 33},  {2, 823},     {3, 824},     {101, 646},   {102, 647},
     {103, 139},   {123, 141},   {124, 860},   {125, 861},   {181, 214},   {107, 27},
     {2008, 30},   {2032, 1025}, {2037, 180},  {2596, 180},  {2051, 1034}, {2053, 29},
@@ -48,7 +48,7 @@
 
 // The first five rows must stay in front, because kThreeStateRows picks them out by position.
 // Command 143 also works on kParamFeatureBits, but as row 5 it is a plain exclusive-or.
-const ToggleRow kToggleTable[12] = {
+constexpr ToggleRow kToggleTable[12] = {
     {128, kParamFeatureBits, 0x8, 62},
     {126, kParamFeatureBits, 0x10, 60},
     {127, kParamFeatureBits, 0x20, 61},
@@ -62,6 +62,54 @@
     {186, kParamClockBits, 0x2, 3022},
     {2027, kParamWholeZoomLevels, 0x1, -1},
 };
+
+namespace {
+
+// The number of rows of `table` for `command`, compared as 16-bit values because the first two
+// tables keep it that way: 32770 and int16_t(-32766) are the same command.
+template <typename Row, int N>
+constexpr int rows_with(const Row (&table)[N], int command) {
+    int count = 0;
+    for (const Row& row : table) {
+        if (uint16_t(row.command) == uint16_t(command)) ++count;
+    }
+    return count;
+}
+
+// True if each command of `table` has exactly one row in the four tables together. Command 0 is
+// refused, since a table with too few rows for its bound is filled up with zeros.
+template <typename Row, int N>
+constexpr bool commands_unique(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.command == 0) return false;
+        const int rows = rows_with(kPromptFindTable, row.command) +
+                         rows_with(kListPickTable, row.command) +
+                         rows_with(kPromptFirstTable, row.command) +
+                         rows_with(kToggleTable, row.command);
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True if the three-state rows all work on one bit of kParamFeatureBits and end right before 143,
+// which works on the same parameter and so has to be told apart by its number.
+constexpr bool three_state_rows_valid() {
+    for (int i = 0; i < kThreeStateRows; ++i) {
+        const ToggleRow& row = kToggleTable[i];
+        if (row.param != kParamFeatureBits) return false;
+        if (row.mask == 0 || (row.mask & (row.mask - 1)) != 0) return false;
+    }
+    return kToggleTable[kThreeStateRows].command == 143;
+}
+
+} // namespace
+
+static_assert(commands_unique(kPromptFindTable) && commands_unique(kListPickTable) &&
+                  commands_unique(kPromptFirstTable) && commands_unique(kToggleTable),
+              "a command is 0 or has more than one row in the dispatcher's tables");
+static_assert(kPromptFirstTable[0].command == 5, "command 5 must stay in row 0");
+static_assert(three_state_rows_valid(),
+              "the three-state rows must be single feature bits, right before command 143");
 
 // With mask 0x8 and both words 0, successive calls give (8, 8), (8, 0), (0, 8) and then (8, 8)
 // again. While the bit is clear in p22 its state in p23 does not matter, and bits outside the mask
